The region commands in this file are hard to follow because stack handling and region logic are interleaved. The Region2D and Region3D containment commands each carry their own lookup, failure answer and result push. The shape test exists twice, and the 2D command asks for the scene's move region twice when that region is the one named. find_path also keeps its search shape in script memory until after the route has been stored.

Please rework these commands so that each rule is written once and find_path releases its shape before storing the route. Results, messages and stack effects must stay as they are.

The two containment commands answer the same question with different coordinates. Each one pops its arguments, looks up the region through `TestedRegion`, pushes 0 if that fails, makes a `MoveRegions`, chooses between a shape test and a polygon test, and pushes 1 or 0. Only the popping and the choice of test differ, yet everything else is written out in both. A reader has to compare the two bodies to learn that they agree.

`InSceneShape` is the most awkward part. Its return value says whether the test applies, and the real answer comes back through `inside`. `InRegion3d` uses both, while `InRegion2d` ignores the return value and needs a comment to explain why that is safe. It is safe only because `InRegion2d` has just made the same comparison of `SceneMoveRegion()` with the entity's handle. So when the scene's own region is named, the 2D command looks that region up twice for one answer.

The shape test is also duplicated. `InSceneShape` builds the shape, calls `PointInRegion` on x and z in region units, and hands the shape to `FreeRegionShape`. The `use_shape` branch of `InRegion3d` repeats those three steps. If one copy changes, for example in the order of testing and freeing, nothing keeps the other in step.

I split `InSceneShape` into its two questions. `IsSceneRegion` says whether the entity is the scene's move region, and `ShapeContains` tests a ground point against the entity's shape. Both return a plain bool, so there is no output parameter that may be left untouched. The existing comment about finishing the test before ownership of the shape passes on still fits, because `ShapeContains` keeps the result in a local before it frees the shape.

The shared frame goes into `AnswerRegionTest`, which takes the name, the kind, the kind's name and a callable that decides containment. I considered passing a flag for 2D or 3D, but the helper would then need both sets of coordinates and the shape flag, and the branching would only move. With a callable, each command keeps its own rule next to its own arguments. I make the helper a template, so no wrapper object is needed around the lambda, and I spell out the lambda's bool return type so that both of its returns agree.

The error check after popping stays in the commands. When a pop fails, the present code returns without pushing anything, whereas a missing or unsuitable region raises an error and still pushes 0. These are different stack effects, and merging them would alter what a failing instruction leaves behind. The comment on the helper states this boundary, because it is easy to lose when the two cases sit in different functions.

The order of the conditions matters in the 3D command. At present, a set flag goes straight to the shape and never asks for the scene's move region. The header says that a failed lookup there writes a message to the script log, so an extra lookup could add a log line. Writing the condition as `use_shape || IsSceneRegion(regions, entity)` relies on short-circuit evaluation to keep that behaviour. In the 2D command the one lookup I drop is the second, which is reached only after the first has already matched the entity, so no failure message is lost.

Take a 2D call on the scene's move region, where the outline is the square from 0 to 4 world units and the screen point projects to x 2.5 and z 1.0. The present lines compare the scene region, project the point, compare the scene region again, test 2500 and 1000 in region units, and push 1. The new lines compare once, project, run the same test and push 1. If the point projects to z 5.0 instead, the test gets 5000 and both forms push 0.

For a 3D call with five arguments and flag 1 on a region that is not the scene's, the present code uses the shape, and so does the new condition, again without a scene lookup. With flag 0, the same region fails `IsSceneRegion` and goes to `Region3DContains` with all three coordinates, as it does now. A flag of 2 still counts as off, because the comparison with 1 above the lookup is untouched.

`FindPathCommand` has a related problem of mixing. It pops up to four names, reads two waypoints, obtains the shape, searches, stores the route and pushes the count, with an early exit in the middle that pushes its own 0. I move the search into `FindRoute`, which returns the route and never touches the result. Every failure in it returns an empty route, and the command's single push of `route.size()` then gives 0, exactly what the early exit pushes today.

The split also shortens the life of the search shape. At present `shape` is a local of the whole command, so it still exists when `StoreRoute` creates the array. According to the header, `BuildRegionShape` takes the shape from a block of the script memory, and the array probably comes from the same pool. In `FindRoute` the shape is destroyed on return, before `StoreRoute` runs, so the pool no longer has to hold both at once. This is the one effect that someone watching the pool's peak or block layout may notice. I let the destructor release the shape, as now, because `FreeRegionShape` writes a message for a null shape and would add one to every failed region lookup.

The names travel together in a small `PathArguments` struct. `PathShape` currently takes two strings of the same type and a bool in a row, which are easy to swap at the call, and `FindRoute` would need a third string on top. I keep `region_named` as a separate field instead of treating an empty `region` as absent. A script can pass an empty name explicitly, and today that goes to the entity lookup and not to the source's own region. The pops keep their order of region, destination, source and variable.

As an example, a three-argument call whose source waypoint cannot be read pushes 0 now and creates no variable. In the new form `FindRoute` returns an empty vector, `StoreRoute` is skipped, and `route.size()` pushes the same 0. If the search finds three points, both forms hand them to `StoreRoute` under the popped variable name and push 3. An invalid named region still prints its message and yields a null shape, so the result is again 0.

A test should pin down both forms of the 3D command on a region with a hole, the 2D command on the scene's region and on another one, and the value left on the stack when the region is missing. For find_path it should cover an unreadable waypoint, a named region of the wrong kind and an explicitly empty region name, each giving 0 with no array created. A check of the pool's peak around a successful find_path would cover the earlier release, though an existing check on exact peak figures still has to be looked for.

@@ -38,17 +38,39 @@
 }
 
 // The scene's move region is tested on its shape, holes included; other regions by their own polygon.
-bool InSceneShape(MoveRegions& regions, const Entity* entity, const float ground[3], bool* inside)
-{
-    // False means that this test does not apply, not that the point is outside; *inside is then
-    // left untouched and the caller must use the polygon.
-    if (regions.SceneMoveRegion() != entity->GetHandle())
-        return false;
+bool IsSceneRegion(MoveRegions& regions, const Entity* entity)
+{
+    return regions.SceneMoveRegion() == entity->GetHandle();
+}
+
+// Whether the region's shape holds the ground point; only its x and z count.
+bool ShapeContains(MoveRegions& regions, const Entity* entity, const float ground[3])
+{
     std::unique_ptr<RegionShape> shape = regions.BuildRegionShape(entity->GetHandle());
-    *inside = PointInRegion(shape.get(), ToRegionUnits(ground[0]), ToRegionUnits(ground[2]));
+    const bool inside = PointInRegion(shape.get(), ToRegionUnits(ground[0]), ToRegionUnits(ground[2]));
     // Ownership of the shape passes on here, so the containment test has to be finished first.
     regions.FreeRegionShape(std::move(shape));
-    return true;
+    return inside;
+}
+
+// The part the containment commands share once their arguments are off the stack: finds the region and
+// pushes 1 or 0 by what contains(regions, entity) says.
+template <typename Contains>
+int AnswerRegionTest(ScriptMachine& m, const std::string& name, uint32_t kind, const char* kind_name,
+                     const Contains& contains)
+{
+    World* world = CommandWorld(m);
+    Entity* entity = TestedRegion(m, world, name, kind, kind_name);
+    if (entity == nullptr)
+    {
+        // The error is already raised, yet a 0 is pushed so that the instruction leaves its
+        // result. A command whose pops failed does not come here and leaves none.
+        m.Stack().push_int(0);
+        return CONTINUE_RUNNING;
+    }
+    MoveRegions regions(*world, m.Host(), m.Printer(), m.Memory());
+    m.Stack().push_int(contains(regions, entity) ? 1 : 0);
+    return CONTINUE_RUNNING;
 }
 
 int InRegion2d(ScriptMachine& m, ScriptProcess&)
@@ -59,32 +81,16 @@
     const std::string name = PopName(m);
     if (m.Error() != ERROR_NONE)
         return CONTINUE_RUNNING;
-    World* world = CommandWorld(m);
-    Entity* entity = TestedRegion(m, world, name, KIND_INDEX_REGION2D_SHAPE, "Region2D");
-    if (entity == nullptr)
-    {
-        // The error is already raised, yet a 0 is pushed so that the instruction leaves its
-        // result. A failed pop above leaves none.
-        m.Stack().push_int(0);
-        return CONTINUE_RUNNING;
-    }
-    MoveRegions regions(*world, m.Host(), m.Printer(), m.Memory());
-    bool inside = false;
-    // The scene's move region is tested on the ground, so the screen point is projected first. The
-    // return value of InSceneShape can be ignored because this condition already ensures that it
-    // decides.
-    if (regions.SceneMoveRegion() == entity->GetHandle())
-    {
+    const auto contains = [x, y](MoveRegions& regions, Entity* entity) -> bool
+    {
+        if (!IsSceneRegion(regions, entity))
+            return Region2DContains(x, y, entity);
+        // The scene's move region is tested on the ground, so the screen point is projected first.
         float ground[3];
         regions.GetGroundPoint(ground, x, y);
-        InSceneShape(regions, entity, ground, &inside);
-    }
-    else
-    {
-        inside = Region2DContains(x, y, entity);
-    }
-    m.Stack().push_int(inside ? 1 : 0);
-    return CONTINUE_RUNNING;
+        return ShapeContains(regions, entity, ground);
+    };
+    return AnswerRegionTest(m, name, KIND_INDEX_REGION2D_SHAPE, "Region2D", contains);
 }
 
 int InRegion3d(ScriptMachine& m, ScriptProcess& p)
@@ -99,49 +105,45 @@
     const std::string name = PopName(m);
     if (m.Error() != ERROR_NONE)
         return CONTINUE_RUNNING;
-    World* world = CommandWorld(m);
-    Entity* entity = TestedRegion(m, world, name, KIND_INDEX_REGION3D_SHAPE, "Region3D");
-    if (entity == nullptr)
-    {
-        m.Stack().push_int(0);
-        return CONTINUE_RUNNING;
-    }
-    MoveRegions regions(*world, m.Host(), m.Printer(), m.Memory());
-    bool inside = false;
-    // The flag asks for the shape test on whichever region is named. Without it, the scene's move
-    // region is still tested on its shape, and other regions by their polygon. The shape tests use
-    // x and z only, while the polygon test also receives y.
-    if (use_shape)
-    {
-        std::unique_ptr<RegionShape> shape = regions.BuildRegionShape(entity->GetHandle());
-        inside = PointInRegion(shape.get(), ToRegionUnits(values[0]), ToRegionUnits(values[2]));
-        regions.FreeRegionShape(std::move(shape));
-    }
-    else if (!InSceneShape(regions, entity, values, &inside))
-    {
-        inside = Region3DContains(values[0], values[1], values[2], entity);
-    }
-    m.Stack().push_int(inside ? 1 : 0);
-    return CONTINUE_RUNNING;
-}
+    // The flag asks for the shape test on whichever region is named, without a look at the scene.
+    // Without it, the scene's move region is still tested on its shape, and other regions by their
+    // polygon. The shape test uses x and z only, while the polygon test also receives y.
+    const auto contains = [&values, use_shape](MoveRegions& regions, Entity* entity) -> bool
+    {
+        if (use_shape || IsSceneRegion(regions, entity))
+            return ShapeContains(regions, entity, values);
+        return Region3DContains(values[0], values[1], values[2], entity);
+    };
+    return AnswerRegionTest(m, name, KIND_INDEX_REGION3D_SHAPE, "Region3D", contains);
+}
+
+// What a script hands to find_path. An empty region name that was given still counts as named.
+struct PathArguments
+{
+    std::string variable;
+    std::string from;
+    std::string to;
+    std::string region;
+    bool region_named = false;
+};
 
 // The shape find_path searches: the named Region3D, else the move region of the source waypoint.
 std::unique_ptr<RegionShape> PathShape(ScriptMachine& m, World& world, MoveRegions& regions,
-                                       const std::string& from, const std::string& region, bool named)
+                                       const PathArguments& path)
 {
     // The source's own region is used only when no region was given. A named region that is
     // missing or of the wrong kind yields null, and thus no route, instead of falling back to it.
-    if (!named)
-        return regions.MoveRegionShape(from.c_str());
-    Entity* entity = world.FindEntityByPath(region.c_str());
+    if (!path.region_named)
+        return regions.MoveRegionShape(path.from.c_str());
+    Entity* entity = world.FindEntityByPath(path.region.c_str());
     if (entity == nullptr)
     {
-        m.Printer().ScriptPrint("Region (%s) in find_path not found.", region.c_str());
+        m.Printer().ScriptPrint("Region (%s) in find_path not found.", path.region.c_str());
         return nullptr;
     }
     if (!HasKind(entity, KIND_INDEX_REGION3D_SHAPE))
     {
-        m.Printer().ScriptPrint("Invalid type of region (%s) in find_path.", region.c_str());
+        m.Printer().ScriptPrint("Invalid type of region (%s) in find_path.", path.region.c_str());
         return nullptr;
     }
     return regions.BuildRegionShape(entity->GetHandle());
@@ -177,37 +179,45 @@
     }
 }
 
-int FindPathCommand(ScriptMachine& m, ScriptProcess& p)
-{
-    const int32_t k = m.OperandI32(p);
-    // With four arguments the region lies on top and must come off first; otherwise it would be
-    // taken for the destination.
-    const std::string region = k == 4 ? PopName(m) : std::string();
-    const std::string to = PopName(m);
-    const std::string from = PopName(m);
-    const std::string variable = PopName(m);
-    if (m.Error() != ERROR_NONE)
-        return CONTINUE_RUNNING;
+// The route between the two waypoints; empty when a waypoint or the shape cannot be had, or when there
+// is no way.
+std::vector<Vec2> FindRoute(ScriptMachine& m, const PathArguments& path)
+{
+    std::vector<Vec2> route;
     World* world = CommandWorld(m);
     float source[3];
     float destination[3];
     // Evaluation stops at the first failure, so a bad source is reported without looking at the
     // destination. The script then gets 0, the same as for no route.
-    if (world == nullptr || !ReadWaypoint(m, *world, from, source) ||
-        !ReadWaypoint(m, *world, to, destination))
-    {
-        m.Stack().push_int(0);
-        return CONTINUE_RUNNING;
-    }
+    if (world == nullptr || !ReadWaypoint(m, *world, path.from, source) ||
+        !ReadWaypoint(m, *world, path.to, destination))
+        return route;
     MoveRegions regions(*world, m.Host(), m.Printer(), m.Memory());
-    const std::unique_ptr<RegionShape> shape = PathShape(m, *world, regions, from, region, k == 4);
-    std::vector<Vec2> route;
+    // The shape lives only as long as the search, so its block is free again when the route is stored.
+    const std::unique_ptr<RegionShape> shape = PathShape(m, *world, regions, path);
     if (shape != nullptr)
         PathFinderFor(m).FindPath(shape.get(), source[0], source[2], destination[0], destination[2], route);
+    return route;
+}
+
+int FindPathCommand(ScriptMachine& m, ScriptProcess& p)
+{
+    PathArguments path;
+    // With four arguments the region lies on top and must come off first; otherwise it would be
+    // taken for the destination.
+    path.region_named = m.OperandI32(p) == 4;
+    if (path.region_named)
+        path.region = PopName(m);
+    path.to = PopName(m);
+    path.from = PopName(m);
+    path.variable = PopName(m);
+    if (m.Error() != ERROR_NONE)
+        return CONTINUE_RUNNING;
+    const std::vector<Vec2> route = FindRoute(m, path);
     // An empty route creates no variable, so a script has to check for a count above 0 before it
     // uses the array.
     if (!route.empty())
-        StoreRoute(m, variable, route);
+        StoreRoute(m, path.variable, route);
     m.Stack().push_int(static_cast<int32_t>(route.size()));
     return CONTINUE_RUNNING;
 }
